The raster checks of the queue tests look at very little of what arrives. One pixel near the top of each page file is sampled and the rest is never read, so a page file that breaks off further down would pass. The job printed after a cancelled one has only its pages counted, and the pages of the long memory job are never opened. Please have these tests read every listed page file to its end, compare pages that should be equal, check rendered grey pages away from the corner too, and cover page order in a repeated raster stream.

The helper greysOfPageFiles opens each page file, asks the PageFileReader for one band and takes the pixel at column 20 of row 20 from it. That pixel becomes one character of the result. Nothing after the first band is requested, so the helper shows that a page begins correctly and says nothing about the remainder of the file.

The reader offers more than that. PageFileReader documents that nextBand() returns null only after the last band, and that the file has then been read to its end and is right; whatever is wrong with the file throws. The validation is therefore available, but it only happens for a caller that keeps asking until null, and the present helper stops after one call.

A 300 by 300 page shows the difference. A band has at most 64 rows, so such a page takes five bands. The present code reads the first and looks at index 20 * 300 + 20, which is 6020, out of 90000 pixels. If the file ended after its second band, the helper would still return a normal character. With the new reading loop, the request for the third band throws, and the test fails with the path and the message of the exception.

The check after a cancelled job is weaker still. It compares the length of the string from greysOfPageFiles with 3, right after comparing the number of documents with 3. The helper appends exactly one character per path, so the second comparison can only repeat the first, unless opening or reading the start of a file throws. The pixel values themselves do not matter there at all.

I put the reading into one function, readPage, which collects the pixels of all bands into a ReceivedPage together with width and height. Keeping the pixels costs little: a 413 by 585 page has 241605 pixels of four bytes, a little under one megabyte. In return, two pages can be compared as values with a defaulted operator==, which the file's C++20 already allows.

readPage catches plat::Exception and turns it into a test failure that names the path. Without that, the framework would report an exception of a type it does not know, and nobody could tell which of several hundred files was at fault. PageFileError probably derives from plat::Exception, as that class is described as the root of such failures. If it did not, the exception would still end the test as a failure, only with a poorer text.

A page of width or height 0 has no bands, so nextBand() returns null at once and no exception occurs. Two such pages would also compare equal. For this reason readPage expects the pixels not to be empty. The accessor greyAt returns '?' for a place outside the pixels that were read, so a broken file leads to a readable failure instead of an access past the end of the vector.

For pages of one stream that is sent several times, I want to state what repetition means. expectRepeatedPages takes the paths, the expected count and the period, that is, the number of different pages in the stream. The first pages up to the period must all differ from one another, and every later page must equal the one at the same place in the first round. It uses EXPECT_TRUE on the comparison because EXPECT_EQ would print the raw bytes of the two ReceivedPage objects, which do not show the pixels.

An alternative is to compare each received page with the raster page it was made from. That would fix the exact mapping from raster bytes to 0x00RRGGBB in this file, which is a matter of the conversion and probably belongs to tests of the converter. Comparing received pages with each other needs no such assumption, and it still catches a page that is damaged, swapped with a different one, or mixed up with its neighbour.

Equality between rounds does not settle the order within a round, because a stream whose pages arrive as 2, 1, 3 both times would satisfy it. The new test therefore uses flat pages of greys 1, 2 and 3, sends the stream twice and also expects greysOfPageFiles to return "123123". The fill bytes are 25, 51 and 76, and greyOf's rounding to tenths maps them back to '1', '2' and '3'. Since the pages have different greys, the requirement that the first three differ holds as well.

The grey helpers can look further than the corner too. A page with a grey fill should have the same grey in its middle, and the middle lies inside the fill whatever margins a queue applies. A page that reads as '-' is left out of this, because a banner is white near the corner but may have text in the middle. I add the same check in greysOfDocument, so that the PostScript and PDF paths are held to the same standard as the page files.

That middle check makes greysOfPageFiles unsuitable for pages of random pixels, where the corner and the middle have no reason to agree. The job after the cancelled one prints exactly such pages, so that place has to move to expectRepeatedPages with a count of 3 and a period of 1. The count of documents is still enforced there, since the helper asserts the number of paths before it opens any of them.

In the memory test, the ten pages of the stream are copies of one page, so the period is 1 for the run of 10 pages and for the run of 500. The pages have to be read after the peak has been taken, so that the reading cannot delay the measurement, and before the job is cancelled, because its files may go with it. Only the first page is kept for comparison, so the test process does not hold 500 pages at once. A 585-row page takes ten bands, and the present test opens none of them.

What the tests should pin down is then clear: each page file listed for these raster jobs can be read to its end, repeated pages are identical, and pages of one stream keep their order. The new expectations follow from the documented behaviour of the reader and from inputs that the tests produce themselves, so the program needs no change. The opening comment of the file describes the helpers, so it gains a line about the full reading and the comparison.

@@ -3,6 +3,7 @@
  * that stands in for the receiving account. Documents are produced locally: random bytes behind a
  * PDF header, or small PDFs whose pages are each one flat grey. greysOfPageFiles() and
  * greysOfDocument() read that grey back from every received page into a string such as "121212".
+ * Page files are read to their end, and expectRepeatedPages() compares those of a repeated stream.
  * Each received job leaves /tmp/qolt-<id>.in or page files plus a /tmp/qolt-<id>.ini description,
  * and the server's message for a job is built from that description's path. The tests cover
  * concurrent delivery to several accounts, copies and banners in all three formats, titles, held
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "base/plat/Exception.h"
 #include "base/rdr/FileInStream.h"
 #include "libs/pagefile/PageFileReader.h"
 #include "tests/support/cupsimage/library.h"
@@ -82,13 +84,65 @@
   return tenths > 9 ? '-' : static_cast<char>('0' + tenths);
 }
 
+// All of one page file.
+struct ReceivedPage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // rows without gaps; 0x00RRGGBB
+
+  bool operator==(const ReceivedPage&) const = default;
+  // Of the low 8 bits; '?' where nothing has been read.
+  char greyAt(size_t x, size_t y) const {
+    const size_t at = y * width + x;
+    return x < width && at < pixels.size() ? greyOf(pixels[at] & 0xff) : '?';
+  }
+};
+
+// A file that is not whole, or has no pixels, is a failure of the test.
+ReceivedPage readPage(const std::string& path) {
+  ReceivedPage page;
+  try {
+    rdr::FileInStream file(path.c_str(), 0);
+    pagefile::PageFileReader reader(file);
+    page.width = reader.header().width;
+    page.height = reader.header().height;
+    // Null comes only when the reader has found the file right up to its end.
+    while (const pagefile::Band* band = reader.nextBand()) {
+      page.pixels.insert(page.pixels.end(), band->pixels,
+                         band->pixels + size_t{band->rows} * page.width);
+    }
+  } catch (const plat::Exception& failure) {
+    ADD_FAILURE() << path << ": " << failure.message;
+  }
+  EXPECT_FALSE(page.pixels.empty()) << path;
+  return page;
+}
+
+// The page files of a stream of `period` different pages that was sent again and again.
+void expectRepeatedPages(const std::vector<std::string>& paths, size_t count, size_t period) {
+  ASSERT_EQ(paths.size(), count);
+  std::vector<ReceivedPage> different;
+  for (size_t i = 0; i < count; i++) {
+    ReceivedPage page = readPage(paths[i]);
+    if (i >= period) {
+      // EXPECT_EQ would print every pixel.
+      EXPECT_TRUE(page == different[i % period]) << paths[i];
+      continue;
+    }
+    for (const ReceivedPage& earlier : different) EXPECT_FALSE(page == earlier) << paths[i];
+    different.push_back(std::move(page));
+  }
+}
+
+// Of pages that are one grey each, or banners.
 std::string greysOfPageFiles(const std::vector<std::string>& paths) {
   std::string greys;
   for (const std::string& path : paths) {
-    rdr::FileInStream file(path.c_str(), 0);
-    pagefile::PageFileReader reader(file);
-    // Samples column 20 of row 20 in the first band of each page file, keeping the low 8 bits.
-    greys += greyOf(reader.nextBand()->pixels[20 * reader.header().width + 20] & 0xff);
+    const ReceivedPage page = readPage(path);
+    greys += page.greyAt(20, 20);
+    // A banner may have text in its middle; any other page is the same grey there.
+    if (greys.back() != '-') {
+      EXPECT_EQ(page.greyAt(page.width / 2, page.height / 2), greys.back()) << path;
+    }
   }
   return greys;
 }
@@ -116,6 +170,11 @@
     }
     // The pixel at column 5 of row 5 lies inside the page fill.
     greys += greyOf(static_cast<uint8_t>(pixels[5 * width + 5]));
+    // So does the middle, except that a banner may have text there.
+    if (greys.back() != '-') {
+      const uint8_t middle = static_cast<uint8_t>(pixels[height / 2 * width + width / 2]);
+      EXPECT_EQ(greyOf(middle), greys.back()) << "middle of page " << greys.size();
+    }
   }
   return greys;
 }
@@ -420,6 +479,22 @@
   }
 };
 
+TEST_F(RepeatingQueue, pagesOfAStreamArriveWholeAndInTheirOrder) {
+  std::vector<test::RasterPage> pages;
+  for (int tenths : {1, 2, 3}) {
+    pages.push_back(test::randomPage(300, 300));
+    // One grey all over, which greyOf() turns back into the digit.
+    std::string& lines = pages.back().lines;
+    lines.assign(lines.size(), static_cast<char>(tenths * 255 / 10));
+  }
+  addQueueOf(test::rasterStream("3SaR", pages));
+  FakeServer server(account, endpoint);
+  int id = print("repeating", {saved("twice", "2\n")});
+  ASSERT_EQ(server.receive(), announced(id)) << cups->waitForLog(id, "");
+  expectRepeatedPages(documentsOf(id), 6, 3);
+  EXPECT_EQ(greysOfPageFiles(documentsOf(id)), "123123");
+}
+
 TEST_F(RepeatingQueue, jobCancelledWhileItConvertsLeavesItsPagesAndTheNextOneIsPrinted) {
   addQueueOf(test::rasterStream("3SaR", {test::randomPage(300, 300)}));
   FakeServer server(account, endpoint);
@@ -432,8 +507,8 @@
 
   int next = print("repeating", {saved("three", "3\n")});
   ASSERT_EQ(server.receive(), announced(next)) << cups->waitForLog(next, "");
-  EXPECT_EQ(documentsOf(next).size(), 3u);
-  EXPECT_EQ(greysOfPageFiles(documentsOf(next)).size(), 3u);
+  // The same random page three times.
+  expectRepeatedPages(documentsOf(next), 3, 1);
   EXPECT_EQ(server.receiveAtOnce(), "");
   int pages = 0;
   for (const std::string& name : jobFiles()) {
@@ -473,6 +548,9 @@
     if (at != lines.npos) pid = std::stoi(lines.substr(at + backend.size()));
     uint64_t peak = test::peakMemory(pid);
     EXPECT_GT(peak, 0u) << lines;
+    // All pages of the stream are equal. They are read while the job still waits, since its files
+    // may go when it is cancelled.
+    expectRepeatedPages(documentsOf(id), static_cast<size_t>(pages), 1);
     cups->client({"/usr/bin/cancel", std::to_string(id)});
     // Cancels the job and waits for its description to go, so the next run starts without leftover
     // files.
